Writing a student document spells out the conversion of a precise date-time to a timestamp separately for dateOfBirth and admissionDate, and a mismatched part would store a wrong instant. State that conversion once for both dates, leaving the stored values as they are.

studentToDocument overwrites two fields of the map it gets from documentMapFromJson: dateOfBirth and admissionDate. For each it calls Timestamp::fromDateTime with the dateTime and the extraMicroseconds of the same Student member, so each member is named twice per call. Nothing ties the two arguments together. If someone copies the pair for another date and changes only one argument, the code still compiles and stores one date with the microseconds of another. The comment that explains the split also sits above the first call, although it applies to both.

I want one function that takes a PreciseDateTime and returns the Timestamp, because that type already holds the two parts together. It goes into an unnamed namespace at the top of this file, since only the document form needs it here. An overload of Timestamp::fromDateTime would read well too, but Timestamp belongs to the platform layer and PreciseDateTime to the application, so the platform would then depend on the application. A loop over field names would need a table of names and members, which is more machinery than two dates justify.

The stored result does not change. Take a dateOfBirth whose dateTime ends in .123 s and whose extraMicroseconds is 456. The present call passes 123 ms and 456, which gives 123456000 nanoseconds past the second. The new function passes the same two values and gives the same number. An admissionDate on a whole second with extraMicroseconds 0 gives 0 nanoseconds either way. The field names and the order of the two set calls also stay, so callers that write the returned map store what they store today.

One limit remains: PreciseDateTime converts implicitly from a QDateTime, so passing only the dateTime member would compile and lose the microseconds. A test should therefore give the two dates different non-zero extraMicroseconds and check both timestamps to the microsecond, which catches a lost part as well as a swapped one.

@@ -13,6 +13,16 @@
 #include "morvik/platform/document_database.h"
 
 namespace morvik {
+
+namespace {
+
+// QDateTime ends at milliseconds, so the rest is passed beside it: a time ending in .123456 s is
+// .123 in dateTime and 456 in extraMicroseconds.
+Timestamp storedTimestamp(const PreciseDateTime& value) {
+    return Timestamp::fromDateTime(value.dateTime, value.extraMicroseconds);
+}
+
+} // namespace
 
 // No read returns early: the reader notes a wrong field and the remaining reads go on, so the
 // outcome is settled once, in result() at the end.
@@ -130,13 +140,9 @@
     // The id is the document's own name, and studentFromDocument takes it from there.
     json.erase("id");
     DocumentMap data = documentMapFromJson(json);
-    // Replaces the ISO text that came over from the JSON form. QDateTime ends at milliseconds, so
-    // the rest is passed beside it: a time ending in .123456 s is .123 in dateTime and 456 in
-    // extraMicroseconds.
-    data.set(QStringLiteral("dateOfBirth"),
-             Timestamp::fromDateTime(student.dateOfBirth.dateTime, student.dateOfBirth.extraMicroseconds));
-    data.set(QStringLiteral("admissionDate"),
-             Timestamp::fromDateTime(student.admissionDate.dateTime, student.admissionDate.extraMicroseconds));
+    // Replaces the ISO text that came over from the JSON form.
+    data.set(QStringLiteral("dateOfBirth"), storedTimestamp(student.dateOfBirth));
+    data.set(QStringLiteral("admissionDate"), storedTimestamp(student.admissionDate));
     return data;
 }
 
